The store tests follow the statuses, the calls and the failure code, but they do not look at what ends up in the dive computer. The one case for a differing read-back changes only the time alarm's switch. A wrongly converted value, or a gas or conservatism setting left out of the comparison, could pass unnoticed, and a diver relies on these numbers. The tests should pin down the values the computer holds after a completed write, also when a second store follows the first, and should show that a difference in any kind of stored setting is detected.

The table in StoresWriteThenVerifyByteForByte describes a store from the outside: the statuses it posts, the failure it ends with, the calls it makes and whether the device stays connected. Those checks are worth keeping, but none of them looks at a value. A call list that contains setMixtures says that gases were sent, not which gases. The test is named after a byte-for-byte verification, and yet the bytes themselves are not asserted there.

The device's own verification does not close that gap. A store converts the settings once, writes the result and probably compares the read-back with that same result. If the conversion is wrong, the computer faithfully returns the wrong value and the comparison succeeds. The test therefore needs an expectation that does not come from the code under test.

Take the depth alarm of the planned settings, which is 4550 centimetres in the computer's units. Suppose the conversion produced 4549. The store would write 4549, read 4549 back and report success with statuses {4, 5, 6} and NoFailure, so the present checks on connection, failure and calls would all pass. With the new check the records held by the computer are compared with a written-out 4550, and the test fails on exactly that value.

The second weakness is in the comparison. The case named "a value differs" sets timeAlarm.m_enabled to 0 when the computer is read and expects IDiveComputer::Differed. It proves that one byte of one record is compared. A verification that skipped the gases, or stopped before the tissue setting, would still satisfy it.

Here the example is the helium content of the eighth gas. If the computer returns 1 instead of 0 there and the comparison missed that slot, no present case would notice. The new case "a gas differs" makes the computer return that 1 and expects {4, 5, 7} with Differed. A comparison that overlooks the slot would give {4, 5, 6} and fail the case.

For the expected values I want a plannedRecords function beside the planned settings, with every number spelled out: the two gases in use, air at 14 tenths of a bar in the other slots, 4550 centimetres, 61 minutes, and zero for both conservatism and altitude. The obvious shortcut is to call DeviceRecords::fromSettings on the planned settings. I reject that for the store checks, because the store is meant to use that conversion itself and both sides would then share any mistake.

The written-out records should also be tied directly to the conversion. SettingsBecomeTheComputersRecords starts from the planned settings and then changes several of them, so it is the natural place to compare the unmodified settings first. If the conversion breaks, this fast test without threads fails together with the store test, and it points at the cause.

Comparing two DeviceRecords with sameSettings would be short, but it has two drawbacks. It is the function whose completeness is in question, and it would only report true or false. I prefer an expectRecords helper that checks each mixture and each number separately and names the mixture by its number. It includes the maximum operating depth, since Mixture compares all its fields and a store sends none, which is 0. The alarm and tissue records are packed, so their fields must not be bound to references; a unary plus turns each into a temporary copy before EXPECT_EQ sees it.

ScriptedComputer already offers held(), which returns what the computer of the last connection holds now, and a set call writes into that. No change to the fake is needed. In the store table the check applies to cases whose second status is Verifying, because that status comes once the writing is done. This covers the verified store and also the store whose read-back fails: there the outcome is a failure, but the computer still holds the complete new record.

Cases with a whenRead function are left out of that check. The function stands for what the computer makes of its settings when it is read, and whether its changes stay in the held records is a detail of the fake that this test should not depend on. A store stopped by a failing write is left out too, since IDiveComputer says only that the computer may hold part of the record.

In the table itself I add one case for a gas and one for the conservatism, and give the existing case a name that says what it changes. Going through every field there would be slow, because each case connects first and so waits for a search. The complete list belongs in a plain DeviceRecordsTest that changes one value at a time: state, oxygen, helium and ppO2 of a gas, switch and value of both alarms, conservatism and altitude. The gas changes are spread over the first, second and last slots, so a loop that ends early is noticed.

Each of those ten changes must make sameSettings return false in both directions. The counterpart matters as much: the computer works out the maximum operating depth itself, so a changed m_mod must still compare as equal. Without that final check, a stricter comparison would satisfy all ten changes and yet reject good stores.

One more sequence deserves a test of its own: a second store on the same connected device. A diver plans, transfers, adjusts and transfers again. The second record switches the deco gas and the time alarm off, lowers the depth alarm to 30 metres and raises the conservatism index to 4. The script for the second store starts from what the first one left, so a value that is not sent again shows up as a leftover. The expected records carry 0 for both switches, 3000 centimetres and a conservatism of 2, while the 61 minutes of the alarm that is now off stay.

That test also expects the statuses {4, 5, 6, 4, 5, 6}, which shows that the second transfer runs through all its stages. I wait for the first three statuses before handing in the second record, so the test does not depend on how two queued stores interleave. The comment above the store table has to mention the contents of the computer as well, since the cases now check them. All of this stays within the tests, and no existing expectation is loosened.

@@ -70,6 +70,37 @@
     settings.personal = 2;
     settings.altitude = 0;
     return settings;
+}
+
+// The same settings as the computer keeps them, written out by hand so that a store is not checked
+// against the conversion it uses itself.
+DeviceRecords plannedRecords()
+{
+    DeviceRecords records;
+    for (Mixture& mixture : records.mixtures) {
+        mixture = Mixture{0, 21, 0, 14, 0};
+    }
+    records.mixtures[0] = Mixture{1, 21, 35, 14, 0};
+    records.mixtures[1] = Mixture{1, 50, 0, 16, 0};
+    records.depthAlarm = {1, 4550};
+    records.timeAlarm = {1, 61};
+    records.tissueSettings = {0, 0};
+    return records;
+}
+
+// Value by value, so that a failure names the one that differs. The unary plus copies: the records are
+// packed, and the checks would bind references to their unaligned fields.
+void expectRecords(const DeviceRecords& actualP, const DeviceRecords& expectedP)
+{
+    for (std::size_t i = 0; i < DiveProfile::MIXTURES; ++i) {
+        EXPECT_EQ(actualP.mixtures[i], expectedP.mixtures[i]) << "mixture " << i + 1;
+    }
+    EXPECT_EQ(+actualP.depthAlarm.m_enabled, +expectedP.depthAlarm.m_enabled);
+    EXPECT_EQ(+actualP.depthAlarm.m_value, +expectedP.depthAlarm.m_value);
+    EXPECT_EQ(+actualP.timeAlarm.m_enabled, +expectedP.timeAlarm.m_enabled);
+    EXPECT_EQ(+actualP.timeAlarm.m_value, +expectedP.timeAlarm.m_value);
+    EXPECT_EQ(+actualP.tissueSettings.m_personal, +expectedP.tissueSettings.m_personal);
+    EXPECT_EQ(+actualP.tissueSettings.m_altitude, +expectedP.tissueSettings.m_altitude);
 }
 
 const Calls ALL_WRITTEN_AND_READ{"setTissueCalcSetting", "setMixtures", "setDepthAlarm",
@@ -264,7 +295,8 @@
     EXPECT_EQ(log.text().find("mix6"), std::string::npos);
 }
 
-// The sequences a store posts, the calls it makes, and what it leaves connected.
+// The sequences a store posts, the calls it makes, what it leaves connected, and what the computer
+// holds once everything is written.
 TEST_F(DeviceTest, StoresWriteThenVerifyByteForByte)
 {
     struct Case
@@ -320,7 +352,21 @@
          IDiveComputer::VerifyFailed,
          upToReadBackTissue,
          "Reading the tissue setting back from the dive computer failed"},
-        {"a value differs",
+        {"a gas differs",
+         true,
+         "",
+         [](DeviceRecords& r) { r.mixtures[7].m_helium = 1; },
+         {4, 5, 7},
+         IDiveComputer::Differed,
+         ALL_WRITTEN_AND_READ},
+        {"the conservatism differs",
+         true,
+         "",
+         [](DeviceRecords& r) { r.tissueSettings.m_personal = 1; },
+         {4, 5, 7},
+         IDiveComputer::Differed,
+         ALL_WRITTEN_AND_READ},
+        {"the time alarm's switch differs",
          true,
          "",
          [](DeviceRecords& r) { r.timeAlarm.m_enabled = 0; },
@@ -363,6 +409,10 @@
         EXPECT_EQ(device->getFailure().getValue(), c.failure);
         const Calls calls = computer->calls();
         EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls);
+        // Verifying comes once every write went through, also when the read-back fails then.
+        if (c.statuses[1] == IDiveComputer::Verifying && !c.whenRead) {
+            expectRecords(computer->held(), plannedRecords());
+        }
 
         reset();
     }
@@ -426,6 +476,8 @@
 // away from zero, whole minutes cut, the conservatism index shifted, no maximum operating depth.
 TEST(DeviceRecordsTest, SettingsBecomeTheComputersRecords)
 {
+    expectRecords(DeviceRecords::fromSettings(plannedSettings()), plannedRecords());
+
     DiveSettings settings = plannedSettings();
     settings.mixtures[2] = {1.45, 2, 18, 45};
     settings.mixtures[3] = {1.449, 1, 32, 0};
@@ -460,6 +512,39 @@
     EXPECT_DOUBLE_EQ(read.mixtures[2].ppO2, 1.5);
 }
 
+// Each value of the record counts when a store is verified; only the maximum operating depth, which the
+// computer works out itself, does not.
+TEST(DeviceRecordsTest, EachStoredValueIsCompared)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(DeviceRecords&);
+    } cases[] = {
+        {"state", [](DeviceRecords& r) { r.mixtures[0].m_state = 2; }},
+        {"oxygen", [](DeviceRecords& r) { r.mixtures[1].m_oxygen = 51; }},
+        {"helium", [](DeviceRecords& r) { r.mixtures[7].m_helium = 1; }},
+        {"ppO2", [](DeviceRecords& r) { r.mixtures[7].m_ppO2 = 15; }},
+        {"depth alarm switch", [](DeviceRecords& r) { r.depthAlarm.m_enabled = 0; }},
+        {"depth alarm", [](DeviceRecords& r) { r.depthAlarm.m_value = 4549; }},
+        {"time alarm switch", [](DeviceRecords& r) { r.timeAlarm.m_enabled = 0; }},
+        {"time alarm", [](DeviceRecords& r) { r.timeAlarm.m_value = 60; }},
+        {"conservatism", [](DeviceRecords& r) { r.tissueSettings.m_personal = 1; }},
+        {"altitude", [](DeviceRecords& r) { r.tissueSettings.m_altitude = 1; }},
+    };
+    const DeviceRecords written = plannedRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRecords read = written;
+        c.change(read);
+        EXPECT_FALSE(written.sameSettings(read));
+        EXPECT_FALSE(read.sameSettings(written));
+    }
+    DeviceRecords workedOut = written;
+    workedOut.mixtures[0].m_mod = 570;
+    EXPECT_TRUE(written.sameSettings(workedOut));
+}
+
 // The depth alarm is kept within what the computer takes when it is handed in.
 TEST_F(DeviceTest, TheDepthAlarmIsKeptWithinItsRange)
 {
@@ -475,6 +560,32 @@
         device->setSettings(given);
         EXPECT_EQ(settings().depthAlarm, c.kept) << c.given;
     }
+}
+
+// A second store writes the whole record again: nothing the first one left stays behind.
+TEST_F(DeviceTest, ALaterStoreReplacesAnEarlierOne)
+{
+    connect();
+    computer->queue(computerWith(computerSettings()));
+    device->setSettings(plannedSettings());
+    runStatuses(3);
+
+    DiveSettings changed = plannedSettings();
+    changed.mixtures[1].state = 0;
+    changed.depthAlarm = 30.0;
+    changed.timeAlarmOn = false;
+    changed.personal = 4;
+    computer->queue(computerWith(computer->held()));
+    device->setSettings(changed);
+    runStatuses(6);
+    EXPECT_EQ(statuses, (std::vector<int>{4, 5, 6, 4, 5, 6}));
+
+    DeviceRecords expected = plannedRecords();
+    expected.mixtures[1].m_state = 0;
+    expected.depthAlarm.m_value = 3000;
+    expected.timeAlarm.m_enabled = 0;
+    expected.tissueSettings.m_personal = 2;
+    expectRecords(computer->held(), expected);
 }
 
 // The whole record is checked before anything is written: a value the computer refuses ends the store
